The shared command-line parser accepts an option's value only as a separate word, as in "--mask *.txt". The equally common form "--mask=*.txt" is refused as an unknown option, although the tool knows --mask. Long options should also accept their value after an equals sign, with the same result as the separate form. An empty value after the sign counts as a value. A value attached to an option that takes none, including --help and --version, should be a usage error that says so. Short options and the separate form keep working as they do now.

ParseCommandLine hands each option word that it does not handle itself to the tool's handler exactly as it stands in argv. The handler asks for a value by calling value(), and that lambda has only one source: the next element of argv. A word such as "--mask=*.txt" therefore reaches the handler whole. A handler that compares names does not recognise it, answers false, and the user reads "unknown option --mask=*.txt". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The cause lies in the parser and not in the tools, so I want to solve it here. The qba and qbrepo tools both pass handlers that take a name and a value function. If the parser passes "--mask" as the name and lets value() return "*.txt", such a handler gains the new form without any change of its own. Teaching each handler to look for "=" would repeat the same splitting in several programs, and they could easily come to differ in details such as the empty value.

I put the splitting into a small helper, SplitOption, which returns a name and an optional value. The optional matters because "--mask=" has to differ from "--mask": the first carries an empty text, while the second carries nothing and still needs the next word. A plain string could not tell the two apart. The split is at the first "=", so "--mask=a=b" gives the name "--mask" and the value "a=b". A word like "-m=x" stays whole because it does not start with two dashes, and "--=x" stays whole because no name stands before the sign. Both reach the handler exactly as they do today.

Take the arguments "--mask=*.txt list" with a handler that accepts --mask and calls value() once. Under the present lines the handler is called with "--mask=*.txt", answers false, and parsing ends with the usage error. Under the new lines it is called with "--mask", value() returns "*.txt" without moving i, and "list" is still there for the next pass of the loop. With "--mask *.txt list", value() finds no attached text and returns argv[++i], as it does now.

An attached value that nobody asks for must not vanish silently. If a switch without a value is written "--force=no", ignoring the "no" would do the opposite of what the user means. So value() clears the attached text when it hands it out, and whatever is left after the handler returns raises "option --force takes no value". The handler has already run by then, but the usage error abandons the parse, so a flag it has set should do no harm as long as handlers only record settings, which is probably the case.

The parser promises to take --help and --version itself and to hand only other options to the handler. After splitting, "--version=2" would arrive there under the name "--version", which breaks that promise. I therefore keep both names away from the handler and let them fall through to the same "takes no value" error. The plain words never get as far as this branch, so their meaning does not change.

The message for an unknown option keeps the whole word, so "--nosuch=1" still reads "unknown option --nosuch=1". The message for a missing value now uses the split name, which equals the whole word whenever nothing is attached. An option that calls value() twice gets the attached text first and then the next word, which seems the natural reading of "--range=1 5". One thing still has to be checked: a handler that already matches a word containing "=" by itself would now receive only the name. I expect none does, since value() exists for that purpose.

Tests should pin down that both spellings give the same value and leave the following word alone. They should also cover "--mask=" giving an empty text, "--mask=a=b" giving "a=b", and "-m=x" reaching the handler whole. For the refusals, a switch with an attached value and "--version=2" should both raise TUsageError with the "takes no value" text, and the handler should not be called for the second.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "Exception.h"
 #include "SysUtils.h"
@@ -69,6 +70,25 @@
   gName = name;
   return FinishOutput(Work(work));
 }
+
+namespace {
+
+// An option word taken apart: "--mask=*.txt" has the name "--mask" and the value "*.txt".
+struct TOptionWord {
+  std::string Name;
+  // Not set when the word carries no value; "--mask=" carries an empty one.
+  std::optional<std::string> Value;
+};
+
+// Only a long option carries a value, behind the first "=" and with a name before it: "-m=x" and
+// "--=x" stay whole.
+TOptionWord SplitOption(const std::string& word) {
+  const std::size_t eq = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || eq == std::string::npos || eq == 2) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+}  // namespace
 
 TCommandLine ParseCommandLine(int argc, char** argv, const TOptionHandler& option) {
   TCommandLine line;
@@ -89,13 +109,23 @@
     } else if (a == "--version") {
       line.Version = true;
     } else {
-      // The next word is consumed only when the handler calls value(): for "--mask *.txt", i moves
-      // past "*.txt".
+      TOptionWord word = SplitOption(a);
+      // An attached value is handed out first, and only once. Otherwise the next word is consumed,
+      // and only when the handler calls value(): for "--mask *.txt", i moves past "*.txt".
       const auto value = [&]() -> std::string {
-        if (i + 1 >= argc) throw TUsageError{"option " + a + " needs a value"};
+        if (word.Value) {
+          const std::string attached = *word.Value;
+          word.Value.reset();
+          return attached;
+        }
+        if (i + 1 >= argc) throw TUsageError{"option " + word.Name + " needs a value"};
         return argv[++i];
       };
-      if (!option(a, value)) throw TUsageError{"unknown option " + a};
+      // These two come here only with a value attached; the handler must not see them.
+      const bool common = word.Name == "--help" || word.Name == "--version";
+      if (!common && !option(word.Name, value)) throw TUsageError{"unknown option " + a};
+      // A value still here was not asked for: "--force=no" must not pass as "--force".
+      if (word.Value) throw TUsageError{"option " + word.Name + " takes no value"};
     }
   }
   return line;
